When drawing or afterDraw fails for an item, withFreshSettings throws that failure even if use has already failed for an earlier item. The header promises the first failure by item order, so callers can be told about the wrong item, and which items get used depends on timing. Every item before the failed draw should still be used, and the earliest item's failure should be thrown.

Failures travel by two separate routes here. What use throws is stored in failures under its chunk, and the loop at the end rethrows the first one stored. What drawSetting or afterDraw throws is caught in the calling thread's lambda, which sets abandoned, publishes count to release the waiting helpers and rethrows. alongside passes that exception on, so the loop over failures is never reached. A draw failure therefore always wins, even though the header promises the first failure by item order.

Take count = 100, with use failing on item 5 and afterDraw failing on item 70. Today a helper may already have stored item 5's exception in failures[0], but the caller gets item 70's. On a single core there are no helpers, and the calling thread throws before it reaches useChunks, so no item is used at all. With the new lines, the chunks starting at 0, 32 and 64 are run whatever the number of cores, the chunk starting at 64 stops at 70, the chunk starting at 96 is not run, and item 5's failure is thrown. If only item 70 fails, its own exception is still the one thrown, after items 0 to 69 have been used.

The smallest repair would be to keep the draw failure aside and look through failures first, leaving abandoned as it is. That is not enough: a chunk that sees abandoned returns without using its items, so whether item 5 ever gets to fail would depend on how far the helpers had got. I therefore replace the flag with the number of items that may be used. It starts at count and drops to the failing item's index when a draw fails. Each chunk cuts its end to that number, and a thread whose chunk begins at or past it returns.

The order of the stores matters. usable is lowered before publish(count), so a thread that is released by that last publish sees the lowered value. A thread that was released by an earlier publish holds a chunk that was fully drawn, so either value of usable gives it the same end. usable has to be atomic because such a thread may read it while the calling thread writes it. The draw failure itself is written and read on the calling thread only. It is rethrown after the loop over failures, because every item that use received comes before the failing one, even when both fall in the same chunk.

The visible cost is that a call bound to fail now finishes the items already drawn. That matches the header, which says use runs for every item once its draws are made, and draw failures should be rare. A test should make afterDraw throw at 70 and use throw at 5, and expect item 5's exception. It should also make afterDraw alone throw, and check that exactly items 0 to 69 were used. A failure at item 0 should use nothing and throw that failure.

@@ -34,7 +34,10 @@
     const crypto::CleanseOnExit wipeDraws(draws, count * sizeof(SettingSwaps));
     std::atomic<std::size_t> drawn{0}; // items whose draws are all made
     std::atomic<std::size_t> next{0};  // the first item no thread has taken yet
-    std::atomic<bool> abandoned{false};
+    // Items to use: all of them, or those before the one whose draws failed. Lowered before
+    // drawn releases the threads still waiting.
+    std::atomic<std::size_t> usable{count};
+    std::exception_ptr drawFailure; // the calling thread's alone
     std::vector<std::exception_ptr> failures((count + Chunk - 1) / Chunk);
 
     auto useChunks = [&] {
@@ -51,11 +54,12 @@
             for (std::size_t seen; (seen = drawn.load(std::memory_order_acquire)) < end;) {
                 drawn.wait(seen, std::memory_order_acquire);
             }
-            if (abandoned.load()) {
+            const std::size_t stop = std::min(end, usable.load());
+            if (begin >= stop) {
                 return;
             }
             try {
-                for (std::size_t i = begin; i < end; ++i) {
+                for (std::size_t i = begin; i < stop; ++i) {
                     arrangeSetting(draws[i], draw);
                     writeSettingText(draw, text);
                     use(i, EnigmaSetting(draw), std::string_view(text, SettingLength));
@@ -75,8 +79,9 @@
     alongside(
         helpers, [&](std::size_t) { useChunks(); },
         [&] {
+            std::size_t i = 0;
             try {
-                for (std::size_t i = 0; i < count; ++i) {
+                for (; i < count; ++i) {
                     drawSetting(draws[i]);
                     if (afterDraw) {
                         afterDraw(i);
@@ -85,12 +90,13 @@
                         publish(i + 1);
                     }
                 }
-                publish(count);
             } catch (...) {
-                abandoned.store(true);
-                publish(count);
-                throw;
+                // The items before this one are still used: one of them may fail too, and
+                // its failure then comes first.
+                drawFailure = std::current_exception();
+                usable.store(i);
             }
+            publish(count);
             useChunks();
         });
     for (const std::exception_ptr& failure : failures) {
@@ -98,6 +104,10 @@
             std::rethrow_exception(failure);
         }
     }
+    // Every item used comes before the one whose draws failed, so this failure is the last.
+    if (drawFailure) {
+        std::rethrow_exception(drawFailure);
+    }
 }
 
 } // namespace tollivar
